In AdMobManager, the four rewarded show methods each spell out the same list of manager state for BeginRewardShow, and the log source name "AdMobManager" is repeated there and again in the GrantReward call. Only the reward kind and the optional contest id text differ. Please state the shared arguments and the name once, so the methods cannot drift apart. Behaviour and log text must stay the same.

Each of the four rewarded show methods calls BeginRewardShow and, if it returns true, calls ShowRewarded. Every call passes rewardAdType, contestId, gameOver.get() and the literal "AdMobManager". The only real differences are the kind, such as REWARD_GAMEOVER_LIVES or REWARD_EXTRA_CHANCE, and the contest id text that ShowRewardVideoAdGetLives adds. That method is also written the other way round, with a negated condition and an early return, so it looks like a special case although its flow is the same. The source name appears a fifth time in the GrantReward call for the Closed event. A typo in any one of these literals would compile and simply give that path a different name in the log.

I want a small function, BeginShow, that takes the manager, the kind and an optional pointer to the contest id text, and forwards the rest. It goes in an anonymous namespace just above the show methods, because nothing outside this source file needs it and the class declaration can stay as it is. The fields it reads, rewardAdType, contestId and gameOver, are public members of AdMobManager, so a free function can reach them. ShowRewarded is private, so each method keeps calling it itself. That also leaves the order readable in each method: begin first, then show. The name becomes a constant, kRewardSource, which the GrantReward call uses too.

I considered one function that both begins and shows, but as a free function it could not call ShowRewarded, and as a member it would need a new declaration in the class. A macro or a lambda repeated in each method would not be an improvement. The manager has to be passed by non-const reference, because BeginRewardShow takes rewardAdType and contestId as int references and writes to them. A copy or a const reference would lose those writes or fail to compile.

With ShowRewardVideoAdGetLives("42"), the present code calls BeginRewardShow with REWARD_CONTEST_LIVES and a pointer to "42", and continues to ShowRewarded when the result is true. The new code passes the same kind and the same pointer through BeginShow, with the same result. With "abc", BeginRewardShow returns false because the text is not a whole number, so neither form reaches ShowRewarded. For ShowRewardVideoAd() no text is given. BeginRewardShow already defaults that parameter to nullptr, and BeginShow defaults to nullptr and forwards it, so the callee receives identical arguments.

The pointer to contestIdText stays valid, since the string outlives the synchronous call. The public signatures do not change, so the game over panel and other callers are unaffected. There is no new behaviour to pin down. The useful checks are that each show method still records its own kind, that a contest id text which is not a number shows nothing, and that a grant with a missing target still logs under "AdMobManager". The existing reward tests already call three of the four methods; ShowRewardVideoGetExtraLife is probably worth checking alongside them.

@@ -71,22 +71,34 @@
   RequestRewardBasedVideo();
 }
 
+namespace {
+
+// The name this manager gives in the log lines of BeginRewardShow and GrantReward.
+constexpr const char* kRewardSource = "AdMobManager";
+
+// BeginRewardShow on the manager's own reward state, which it updates. Only lives from the lobby
+// come with a contest id text. False means that nothing may be shown.
+bool BeginShow(AdMobManager& manager, int kind, const std::string* contestIdText = nullptr) {
+  return BeginRewardShow(kind, manager.rewardAdType, manager.contestId, manager.gameOver.get(), kRewardSource,
+                         contestIdText);
+}
+
+}  // namespace
+
 void AdMobManager::ShowRewardVideoAdGetLives(const std::string& contestIdText) {
-  if (!BeginRewardShow(REWARD_CONTEST_LIVES, rewardAdType, contestId, gameOver.get(), "AdMobManager", &contestIdText))
-    return;
-  ShowRewarded();
+  if (BeginShow(*this, REWARD_CONTEST_LIVES, &contestIdText)) ShowRewarded();
 }
 
 void AdMobManager::ShowRewardVideoAd() {
-  if (BeginRewardShow(REWARD_GAMEOVER_LIVES, rewardAdType, contestId, gameOver.get(), "AdMobManager")) ShowRewarded();
+  if (BeginShow(*this, REWARD_GAMEOVER_LIVES)) ShowRewarded();
 }
 
 void AdMobManager::ShowRewardVideoAdJoinContest() {
-  if (BeginRewardShow(REWARD_JOIN_CONTEST, rewardAdType, contestId, gameOver.get(), "AdMobManager")) ShowRewarded();
+  if (BeginShow(*this, REWARD_JOIN_CONTEST)) ShowRewarded();
 }
 
 void AdMobManager::ShowRewardVideoGetExtraLife() {
-  if (BeginRewardShow(REWARD_EXTRA_CHANCE, rewardAdType, contestId, gameOver.get(), "AdMobManager")) ShowRewarded();
+  if (BeginShow(*this, REWARD_EXTRA_CHANCE)) ShowRewarded();
 }
 
 void AdMobManager::OnAdEvent(const AdEvent& e) {
@@ -117,7 +129,7 @@
       engine::Debug::Log("HandleRewardedAdClosed event received");
       // Uses rewardAdType and contestId as they stand at the close, not as they were when the ad
       // loaded.
-      GrantReward(rewardAdType, contestId, contest.get(), gameOver.get(), "AdMobManager");
+      GrantReward(rewardAdType, contestId, contest.get(), gameOver.get(), kRewardSource);
       break;
   }
 }
